Three capture screen tests claim that a failed or late picture changes nothing, but their checks are too weak to notice when it does. The failed-write test says that no file of the failed frame stays behind, yet it counts thumbnails alone. The test for a picture after Home promises that nothing is stored, but looks at no file. The full-disk test does not look at the frame list. Make the first two notice leftover frame, preview and thumb files, and the third a changed frame list, so that a half-stored picture cannot pass unnoticed.

The fault is in what these tests conclude from what they measure. In the failed-write test, the comment says that no file of the failed frame stays behind. The code under it lists the project folder, counts the names that start with "thumb-" and expects one. A stored frame also has files that start with "frame-" and "preview-", and the count skips both. The conclusion holds for one kind of file out of three.

Take a project whose stored picture has the ID A, and a failed picture with the ID B that leaves preview-B.jpg in the folder. Under the present lines, thumbnails is 1, because thumb-A.jpg is the only name with that prefix, so the test passes with the stray preview in place. Under the new lines, filesStartingWith("preview-") gives both preview-A.jpg and preview-B.jpg, while the expected list holds preview-A.jpg alone. The check fails and prints the names, which says more than a bare count would.

The other two tests have the same weakness in another form. The Home test lets the camera run for up to four frames and then checks that announcedFrames is empty and that no image shows. Its name also promises that the picture is not stored, but an announcement is only the last sign of storing. If the screen wrote the files and then dropped the announcement because it is closing, the present checks would pass. The full-disk test checks the message for each of its two free-space values, and nothing in its loop asks whether the failed picture got into the frame list.

I put the directory listing into the CaptureScreen fixture, since two tests now need it with three prefixes each. filesStartingWith returns names rather than a number, so one helper serves both the exact comparison and the check for emptiness. An unreadable folder must not look like an empty one, because the Home test expects emptiness. The helper therefore records a failure of its own before it returns the empty list. That keeps the strength of the present ASSERT_TRUE on names.ok(), although the test body now goes on after it.

Another way is to record the whole folder before the shot and compare it afterwards. That needs sorting, because I do not want to rely on the order in which the directory is listed. It also ties the test to files that have nothing to do with pictures, such as the metadata, which the screen may save at any time. With one stored picture, each kind has exactly one expected name, so neither order nor a snapshot matters. The old thumbnail check is not loosened: one exact name includes the count of one.

The expected names are built from before[0], so I first assert that before holds two entries, the stored picture and the placeholder. This rests on addStoredPictures, which inserts each picture at the capture index and stores it through ImageProducer. The screen probably stores through the same class, so the stored picture should have all three files with the .jpg ending. I match the prefix only and leave the ending out of the search, so that a leftover such as frame-B.jpg.tmp is caught as well.

In the full-disk test I check the frame list and leave the folder alone. The project has no stored pictures, so the list should hold the capture placeholder and nothing else. What the file system keeps of an interrupted write on a full tmpfs is a question for the file-writing code, and this test is about what the person is told. The check sits inside the loop, after the message, so a failure belongs to one free-space value and is not left for the end.

In the Home test the new check comes right after the camera has run and before the second that ends the screen. That project has no pictures either, so each of the three prefixes must give an empty list. CaptureViewController drops pictures that arrive once it is closing, so this should hold as the program stands. No production code has to change, and the messages, waits and order of actions in the three tests stay as they are.

@@ -47,6 +47,27 @@
     // The frame counter label; in these tests it reads "current / total", both counting the
     // placeholder.
     std::string infoText() { return outlet<plat::Label>("frameLabel")->text(); }
+
+    // What the names of a stored frame's three picture files start with; the frame's ID follows.
+    static constexpr const char* kPictureFilePrefixes[] = {"frame-", "preview-", "thumb-"};
+
+    // The names in the project folder that start with `prefix`. A folder that cannot be read fails
+    // the test, so that it never passes for an empty one.
+    std::vector<std::string> filesStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        auto names = plat::contentsOfDirectory(*project->getProjectPath());
+        if (!names.ok()) {
+            ADD_FAILURE() << "the project folder cannot be read";
+            return found;
+        }
+        for (const auto& name : names.value()) {
+            // rfind with a start of 0 checks for the prefix only.
+            if (name.rfind(prefix, 0) == 0)
+                found.push_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(CaptureScreen, TheShutterStoresAFrameBeforeThePlaceholderAndAnnouncesIt)
@@ -164,15 +185,11 @@
     EXPECT_TRUE(announcedFrames.empty());
     EXPECT_EQ(frameIDs(), before);
     EXPECT_TRUE(driver.findView("Error"));
-    // No file of the failed frame stays behind.
-    auto names = plat::contentsOfDirectory(*project->getProjectPath());
-    ASSERT_TRUE(names.ok());
-    size_t thumbnails = 0;
-    // rfind with a start of 0 checks for the prefix only. The single thumbnail is the stored
-    // picture's, so the failed frame left none.
-    for (const auto& name : names.value())
-        thumbnails += name.rfind("thumb-", 0) == 0;
-    EXPECT_EQ(thumbnails, 1u);
+    // No file of the failed frame stays behind: the only file of each kind is the stored
+    // picture's, whose ID comes before the placeholder's.
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* prefix : kPictureFilePrefixes)
+        EXPECT_EQ(filesStartingWith(prefix), std::vector<std::string> {prefix + before[0] + ".jpg"}) << prefix;
     endStill();
     EXPECT_TRUE(shutter()->isEnabled());
 }
@@ -238,6 +255,10 @@
         ASSERT_TRUE(runCameraUntil([&] { return screen->isImageShowing(); }));
         driver.wait(0.5);
         EXPECT_TRUE(driver.findView(told)) << told;
+        // The failed picture is not in the frame list, which holds the placeholder alone.
+        const auto ids = frameIDs();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0], zt::kCapturePlaceholderFrameID);
         // Each case is dismissed and its still ended, so the next case starts with the shutter
         // given back.
         ASSERT_TRUE(driver.tap("Dismiss"));
@@ -267,6 +288,9 @@
     runCameraUntil([] { return false; }, 4);
     EXPECT_TRUE(announcedFrames.empty());
     EXPECT_FALSE(screen->isImageShowing());
+    // Nor is any file of it written; the project had no pictures before.
+    for (const char* prefix : kPictureFilePrefixes)
+        EXPECT_TRUE(filesStartingWith(prefix).empty()) << prefix;
     // After a second the screen is dismissed, and its source no longer has a session.
     driver.wait(1);
     EXPECT_FALSE(root->presentedViewController());
